The code that fills a match result's score and winner is harder to follow than it should be: it loops over two sides, maps each to an index and nests a table lookup inside. Make it read as directly as the names do, with identical results.

Result fills names in one assignment, Player1 first and Player2 second, but then switches to a loop for score and winner. Each pass turns the Side into an index of 0 or 1, looks its name up in state.Score, writes the points if an entry exists, and compares Winner with the same name. The loop runs exactly twice over fixed values, so it saves little, and a three-line comment has to explain how index, table entry and default fit together. The lookup also builds a std::string from NameOf(side), although ScoreTable is ordered with std::less<> and can be searched with the string_view directly.

The only part that really repeats per side is the lookup with its fallback. I move that into a small function, PointsOf, next to ScoreText, which also only reads the score from a GameState. Result can then assign score the way it assigns names, and set winner with one comparison per side. A member function would need a declaration in the class, which is too much for something that needs only the state. I also considered treating any non-empty Winner that is not Player1 as index 1, but that would name a winner for a string that matches neither side, where the present comparisons leave winner unset. Two explicit comparisons keep that case as it is.

With a table of Player1 at 3 and Player2 at 5 and Winner set to "Player2", the loop gives a score of 3 and 5 and a winner of 1, and the direct assignments give the same. If the table holds only Player1 at 3 and Winner is empty, the second score is 0 in both versions: today because score starts out zeroed, afterwards because PointsOf returns 0 for a missing entry. The winner stays empty either way.

A test should pin down an uneven score won by Player2, since that exposes swapped indices, and an aborted match, whose winner must stay unset. The result goes to the on_end callback, so its contents must not shift. The comment on index order stays useful, but its remark about missing entries belongs with PointsOf.

@@ -22,6 +22,12 @@
     text += name + ":" + std::to_string(points);
   }
   return text;
+}
+
+// The side's points in the score table, or 0 if the table has no entry for it.
+std::int64_t PointsOf(const pong::GameState& state, Side side) {
+  const auto entry = state.Score->find(NameOf(side));
+  return entry != state.Score->end() ? entry->second : 0;
 }
 
 }  // namespace
@@ -138,17 +144,11 @@
   server_link::MatchResult result;
   result.game_id = game_id_;
   result.names = {player1_.user_name, player2_.user_name};
-  for (const Side side : {Side::Player1, Side::Player2}) {
-    // Index 0 is Player1 and 1 is Player2. If Player2 wins by 5 to 3, score holds 3 and 5 and
-    // winner is 1. A side missing from the table, or a match without a winner, leaves the field at
-    // its default.
-    const std::size_t index = side == Side::Player1 ? 0 : 1;
-    if (const auto points = state.Score->find(std::string(NameOf(side)));
-        points != state.Score->end()) {
-      result.score[index] = points->second;
-    }
-    if (state.Winner == NameOf(side)) result.winner = index;
-  }
+  // Index 0 is Player1 and 1 is Player2. If Player2 wins by 5 to 3, score holds 3 and 5 and winner
+  // is 1. A match without a winner leaves winner empty.
+  result.score = {PointsOf(state, Side::Player1), PointsOf(state, Side::Player2)};
+  if (state.Winner == NameOf(Side::Player1)) result.winner = 0;
+  if (state.Winner == NameOf(Side::Player2)) result.winner = 1;
   result.ending = ending;
   result.started = started_;
   result.ended = std::chrono::system_clock::now();
